Some actor drawing tests change program state that lives outside the test and put it back only on the last lines. A failed ASSERT returns before that, so the background renderer or the sort-by-screen-height setting stays behind, and the map text block set for the shadow tests is left in place. The running-shadow test also keeps its actor in slot 3 when no shadow is built, and uses a failed spawn unchecked. These tests should undo such changes however they are left, so that one failure does not disturb later checks.

The problem is where the tests undo their work. A fatal gtest assertion is a plain return from the function it stands in, so a restoring statement at the bottom of a test runs only when every ASSERT above it holds. On a passing run nothing is wrong. On a failing run, which is when isolation matters most, the restoring statement is skipped, and a later test may start from a state it did not ask for.

The scroll test shows this most directly. It checks that `bg_renderer_create()` gave a renderer, draws, and then has `ASSERT_EQ(a->packet_count, 1)`. The matching `bg_renderer_destroy()` is the last statement of the test. If `packet_count` is 0 after the first `DrawPassOnly()`, the test returns at that assertion and the renderer stays alive. With the call tied to the scope from the moment the renderer is known to be non-null, the same input returns at the same assertion but destroys the renderer on the way out.

The draw order test has the same shape with a value instead of an object. Each case writes 1 or 0 to script global byte 128, depending on `by_screen_y`, and the byte is set back to 0 only after the loop. Take a case with `by_screen_y` true that hits a fatal assertion in the loop body: today byte 128 remains 1, while with the new lines it is 0 once the test has returned. The harness may reset the script globals for the next test, but that still has to be checked, and I do not want the tests to rely on it.

The two shadow tests assign `field_map_data().text_block`. In the case loop, a null actor stops the test at `ASSERT_NE(a, nullptr)` with that case's text still assigned. The running-pose test assigns its 400-byte text and has no matching statement near it that clears the block. Loading a map probably replaces the block, so this is likely harmless in most orders, but I prefer that both tests clear what they set. In the loop I clear it per case, which is safe because each case assigns its own text before spawning.

The `shadow_width` lambda has two further weaknesses. It returns 0 as soon as `packet_count` is below 2, and that return comes before `actor_delete`, so the actor stays in slot 3. The second call then spawns into a slot that is still taken. It also writes `a->fixed_pose` without looking at the result of `Spawn`, so a failed spawn would be a null dereference rather than a readable failure.

For example, if the standing pose builds only 1 packet, the lambda returns 0 today and leaves slot 3 occupied for the running pose. With the new lines it still returns 0, so the expectation that the standing width is above 90 still fails as it should, but slot 3 is free for the second call. If the spawn itself returns null, the lambda now records a failure through `EXPECT_NE` and returns 0. I use `EXPECT_NE` with an explicit return there because a fatal assertion returns void and does not compile in a lambda that returns an int.

I considered a `TearDown` in the fixture, since gtest runs it after fatal failures too. It would have to know whether a particular test made a renderer, because I cannot assume that destroying a missing one is allowed, and it would touch the other state for every test of the fixture. It also would not help the lambda, which needs its actor gone between two calls inside one test. Repeating the restoring call before each early exit is no better, since the exits are hidden inside the assertion macros.

A small scope object fits all of these places. `AtScopeExit` takes a function, stores it and calls it in its destructor. It is neither copyable nor assignable, so the function cannot run twice through a copy. Its constructor moves the function in, which is why `<utility>` joins the includes. Each use sits right next to the state it restores, which is easier to keep correct than a statement at the far end of the test.

The order of destruction needs a little care. In the scroll test the renderer is destroyed when the body's locals go, after the final expectations, which matches the present order on a passing run. In `shadow_width` the returned difference of `lo16(w[3])` and `lo16(w[1])` is computed before the local objects are destroyed, so the packet words are read before the actor is deleted. That lets me drop the separate `width` variable.

The helper deserves its own small test, because a passing run would not reveal a cleanup that never fires. It leaves a scope once by an early return and once at its end, and expects exactly one call both times. On the second path it also expects a count of 0 while the scope is still open, which pins down that the function does not run too early. The existing drawing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/field/core/field_context.h"
@@ -80,6 +81,20 @@
   options.map = true;
   return options;
 }
+
+// Calls a function when its scope is left, also by the return of a failed ASSERT: for state that would otherwise
+// outlive the test or the case that set it.
+template <typename Function>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Function function) : function_(std::move(function)) {}
+  ~AtScopeExit() { function_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
 
 class ActorDrawTest : public ::testing::Test {
  protected:
@@ -332,6 +347,7 @@
       text[356] = 47;
       text[357] = 63;
     }
+    const AtScopeExit clear_text([] { field_map_data().text_block = {}; });
     field_map_data().text_block = text;
     Actor* a = Spawn(3, kCentre, kPlainFlags | actor_flag::kShadow);
     ASSERT_NE(a, nullptr);
@@ -366,6 +382,7 @@
   ASSERT_NE(a, nullptr);
   BgRenderer* bg = bg_renderer_create();
   ASSERT_NE(bg, nullptr);
+  const AtScopeExit destroy_bg([] { bg_renderer_destroy(); });
   DrawPassOnly();
   ASSERT_EQ(a->packet_count, 1);
   const psyq::GpuPacket* first = a->packets[0];
@@ -399,7 +416,6 @@
   EXPECT_EQ(a->quad_corners[0], lo16(before[1]) - 6);
   ASSERT_EQ(h.entry_packets(kLayerEntry).size(), 1u);
   EXPECT_EQ(h.entry_packets(kLayerEntry)[0].packet, second);
-  bg_renderer_destroy();
 }
 
 TEST_F(ActorDrawTest, FullPrimitiveAreaLeavesTheSpriteOutForThatFrameOnly) {
@@ -469,6 +485,8 @@
       {"lower on screen on top", WholePoint{0, -990, 100}, kCentre, true, true},
       {"higher on screen below", kCentre, WholePoint{0, -990, 100}, true, false},
   };
+  // Back to sorting by depth, also when a case stops the test.
+  const AtScopeExit sort_by_depth([] { field_context().script_globals.set_u8(128, 0); });
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     field_context().script_globals.set_u8(128, c.by_screen_y ? 1 : 0);
@@ -484,7 +502,6 @@
     EXPECT_EQ(linked[1].packet, top->packets[0]);
     actor_delete(&h.system(), -1);
   }
-  field_context().script_globals.set_u8(128, 0);
 }
 
 TEST_F(ActorDrawTest, EachActorGoesToItsLayersEntry) {
@@ -791,17 +808,20 @@
   std::vector<std::uint8_t> text(400, 0);
   text[356] = 15;
   text[357] = 15;
+  const AtScopeExit clear_text([] { field_map_data().text_block = {}; });
   field_map_data().text_block = text;
   auto shadow_width = [&](std::int16_t pose) {
     Actor* a = Spawn(3, kCentre, kPlainFlags | actor_flag::kShadow);
+    EXPECT_NE(a, nullptr) << "pose " << pose;
+    if (a == nullptr) return 0;
+    // The slot is free for the next pose whether or not this one built a shadow.
+    const AtScopeExit free_slot([this] { actor_delete(&h.system(), 3); });
     a->fixed_pose = pose;
     a->radius = 400;  // Q = 200 units standing, 400 x 15 / 13 = 461 / 2 = 230 running
     h.run_frames(1);
     if (a->packet_count < 2) return 0;
     const std::uint32_t* w = WordsOf(a->packets[0]);
-    const int width = lo16(w[3]) - lo16(w[1]);
-    actor_delete(&h.system(), 3);
-    return width;
+    return lo16(w[3]) - lo16(w[1]);
   };
   const int standing = shadow_width(12);
   const int running = shadow_width(24);
@@ -876,6 +896,20 @@
   }
 }
 
+TEST(ActorDrawScope, ScopeExitCallsItsFunctionOnceHoweverTheScopeIsLeft) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "end of the scope");
+    int calls = 0;
+    auto scope = [&] {
+      const AtScopeExit count([&calls] { ++calls; });
+      if (early) return;
+      EXPECT_EQ(calls, 0);  // not while the scope is open
+    };
+    scope();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(ActorDrawLight, LightCyclePlaysItsKeysForwardOrBackAndForth) {
   const LightCase cases[] = {
       {"three keys bouncing", 3, true, 1, {0, 1, 2, 1, 0, 1, 2, 1, 0}},
